When a page check in the HTML driver tests fails, gtest reports only that a boolean was false. It shows neither the page text nor the fragment that was expected, so the temporary folder has to be inspected by hand, although it may already be gone. The checks also repeat the same wrapping to read a page and search it, and each file-existence check builds the output path again. The page-fragment and existence checks should be shorter to write, and a failed fragment check should explain itself. What the tests verify must stay the same.

The fragment checks nearly all have the shape EXPECT_TRUE(Contains(Page(name), part)). Page reads the file from the output folder, and Contains reduces the result to a bool through find and npos. All but two of the calls have to nest the two, and there are 15 such calls. The nesting says nothing about the behaviour under test, and it pushes the interesting argument, the expected fragment, to the right or onto further lines.

The greater cost appears when a check fails. gtest prints the expression inside EXPECT_TRUE as source text, then that its value was false while true was expected. The fragment is often composed from variables such as functionGadget and stackPush, so the printed expression does not even show the literal HTML that was searched for. The page itself is absent from the report, and it lives in a temporary folder that is removed together with the fixture.

These expectations depend on exact spacing. A difference such as a plain blank in place of "&nbsp; " is enough to fail a check, and that is the sort of difference one can only find by comparing both texts. The report therefore needs the fragment and the page together.

I want one fixture member, PageHas, which takes the page name and the fragment and returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks remain ordinary EXPECT_TRUE statements and keep their own line numbers. A void helper with the EXPECT inside it would report the helper's line for every failure unless each caller added a trace, which would bring the repetition back. A gmock matcher such as HasSubstr would also print the text, but it needs a further header and probably another link dependency, and the call would still have to nest Page.

Take the check on fn_gadget.html. The fragment is functionGadget + "&nbsp; and&nbsp; " + stackPush, which evaluates to <a href="fn_gadget.html">gadget</a>&nbsp; and&nbsp; <a href="Stack_Push.html">Push</a>. Suppose the page held a plain " and " between the two links. Today the report names the expression with functionGadget and stackPush unexpanded and says false. With PageHas the outcome is still a failure, but the message reads "fn_gadget.html lacks", followed by the expanded fragment, then "and reads" and the whole page. When the fragment is there, both forms simply succeed.

A page that was never written deserves its own message. At present a missing file goes through ReadFile, which probably yields an empty string, so the check fails without any hint that the file is absent. PageHas asks for existence first and answers that the page was not written. This cannot turn a failing check into a passing one, because a missing file leads to AssertionFailure in either case.

That question is the same one the cancel test and the search index test ask with std::filesystem::exists(out + "/..."). Five checks spell out that path by hand. A small Exists(name) beside Page covers them and serves PageHas as well. In the cancel loop, the name "B.html" is joined today as out + "/" + name at the check. Afterwards Exists("B.html") does the same join, so the same path is tested. The << name suffix stays there, because a plain bool result would otherwise not tell which element of the loop failed.

I keep Exists as a bool rather than another AssertionResult. Its checks pass the literal name or stream it, so the printed expression already tells the reader everything there is to know. Page also stays public to the tests in its present form, since a comparison of a whole page, such as the one on tavelle-search.html, needs the text itself and EXPECT_EQ already prints both sides.

Once every fragment check goes through PageHas, the free function Contains has no caller left. Leaving it would offer the old, silent way of checking again, and an unused function in an unnamed namespace can also raise a compiler warning. Its find comparison moves into PageHas unchanged, so a match means exactly what it meant before: the fragment occurs somewhere in the page, case and spacing included.

The project title test is slightly different, because it reads Shape.html once into the local variable written and searches that text twice. With PageHas the variable goes away and the page is read for each check. Nothing runs between the two checks, so both reads see the same file, and reading a small test page once more is of no consequence. The first check in that test streams an explanation with <<, which works equally well after an AssertionResult, so that sentence is kept.

PageHas cannot be const as long as Page is not, and I see no reason to alter Page for that. Exists only reads out, so it can be const. The HTML in the failure message may contain CR LF line ends, which a terminal shows acceptably. I put the fragment and the page on lines of their own, so that long markup does not run into the surrounding words.

No new test is needed, since the tests are themselves the users of both helpers. What must hold is that every check keeps its page name, its fragment and its polarity: the checks on tavelle-search-67.js still expect no file before GenerateSearchIndex is set and an entry for Gadget afterwards, and tavelle-search-73.js is still expected to be absent. To see the new message in practice, it is worth misspelling one fragment locally and reading the report before restoring it.

@@ -34,10 +34,6 @@
 // <a href="Stack_Push.html">Push</a>.
 std::string Anchor(const std::string& file, const std::string& name) {
   return "<a href=\"" + file + "\">" + name + "</a>";
-}
-
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
 }
 
 // A project over a temporary output folder and search-word database, with
@@ -122,6 +118,17 @@
     GenerateHTMLFiles(project, *run);
   }
   std::string Page(const std::string& name) { return ReadFile(out + "/" + name); }
+  bool Exists(const std::string& name) const { return std::filesystem::exists(out + "/" + name); }
+  // Whether the page holds `part`. A failure reports the fragment and the whole page, since the
+  // expectations depend on exact spacing and the page is gone once the test ends.
+  ::testing::AssertionResult PageHas(const std::string& name, const std::string& part) {
+    if (!Exists(name)) return ::testing::AssertionFailure() << name << " was not written";
+    const std::string text = Page(name);
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " lacks\n"
+                                         << part << "\nand reads\n"
+                                         << text;
+  }
   // Used to check that no "Error In" or "Skipping" message was written.
   bool Logged(const std::string& prefix) const {
     for (const std::string& row : sink->messages())
@@ -155,20 +162,19 @@
   const std::string functionGadget = Anchor("fn_gadget.html", "gadget");
   const std::string stackPush = Anchor("Stack_Push.html", "Push");
   // On Queue's page, Push links to Queue's own member page.
-  EXPECT_TRUE(Contains(Page("Queue.html"), Anchor("Queue_Push.html", "Push") + "</H3>"));
+  EXPECT_TRUE(PageHas("Queue.html", Anchor("Queue_Push.html", "Push") + "</H3>"));
   // In Stack's description, Stack links to its own page, push links to Stack's member, and gadget
   // links to the class page rather than fn_gadget.html.
-  EXPECT_TRUE(Contains(Page("Stack.html"),
-                       Anchor("Stack.html", "Stack") + "&nbsp; uses&nbsp; " + stackPush +
-                           "&nbsp; and&nbsp; " + classGadget));
+  EXPECT_TRUE(PageHas("Stack.html", Anchor("Stack.html", "Stack") + "&nbsp; uses&nbsp; " +
+                                        stackPush + "&nbsp; and&nbsp; " + classGadget));
   // A member page of Stack also takes Stack's Push.
-  EXPECT_TRUE(Contains(Page("Stack_Pop.html"), "undoes&nbsp; " + stackPush));
+  EXPECT_TRUE(PageHas("Stack_Pop.html", "undoes&nbsp; " + stackPush));
   // Function and general pages keep the last class's words first.
-  EXPECT_TRUE(Contains(Page("fn_gadget.html"), functionGadget + "&nbsp; and&nbsp; " + stackPush));
+  EXPECT_TRUE(PageHas("fn_gadget.html", functionGadget + "&nbsp; and&nbsp; " + stackPush));
   // A general page links gadget to the class instead of the function.
-  EXPECT_TRUE(Contains(Page("Guide.html"), classGadget + "&nbsp; and&nbsp; " + stackPush));
+  EXPECT_TRUE(PageHas("Guide.html", classGadget + "&nbsp; and&nbsp; " + stackPush));
   // The list pages link as the general pages do.
-  EXPECT_TRUE(Contains(Page("Functions.html"), "<H3>" + classGadget + " and " + stackPush));
+  EXPECT_TRUE(PageHas("Functions.html", "<H3>" + classGadget + " and " + stackPush));
 
   // The table ends as the general pages ordered it, with Stack's words first.
   std::vector<SearchWordRef> stored;
@@ -230,10 +236,10 @@
 
   // Only A.html exists afterwards. Its member page, the later pages, the list pages and the search
   // files are never written, no Skipping message follows, and only A.html is registered.
-  EXPECT_TRUE(std::filesystem::exists(out + "/A.html"));
+  EXPECT_TRUE(Exists("A.html"));
   for (const char* name : {"A_M.html", "B.html", "F.html", "G.html", "Functions.html",
                            "Classes.html", "tavelle-search.js", "tavelle-search.html"})
-    EXPECT_FALSE(std::filesystem::exists(out + "/" + name)) << name;
+    EXPECT_FALSE(Exists(name)) << name;
   EXPECT_FALSE(Logged("Skipping"));
   EXPECT_EQ(project.HTMLFiles.size(), 1u);
 }
@@ -251,17 +257,17 @@
 
   EXPECT_FALSE(Logged("Error In"));
   // Blanks are still converted, but "shape" stays plain text on topic and list pages alike.
-  EXPECT_TRUE(Contains(Page("Shape.html"), "every&nbsp; shape</H3>"));
-  EXPECT_TRUE(Contains(Page("Area.html"), "shape&nbsp; area</H3>"));
-  EXPECT_TRUE(Contains(Page("Functions.html"), "<H3>shape area</H3>"));
+  EXPECT_TRUE(PageHas("Shape.html", "every&nbsp; shape</H3>"));
+  EXPECT_TRUE(PageHas("Area.html", "shape&nbsp; area</H3>"));
+  EXPECT_TRUE(PageHas("Functions.html", "<H3>shape area</H3>"));
 }
 
 TEST_F(DriverTest, AnEmptyProjectStillWritesTheListPages) {
   // With no records the list pages still get their headings, and HTMLFiles stays empty because
   // list pages are not registered.
   Run();
-  EXPECT_TRUE(Contains(Page("Functions.html"), "<center><H1>Functions</H1></center><br>\r\n"));
-  EXPECT_TRUE(Contains(Page("Classes.html"), "<title>Classes List</title>"));
+  EXPECT_TRUE(PageHas("Functions.html", "<center><H1>Functions</H1></center><br>\r\n"));
+  EXPECT_TRUE(PageHas("Classes.html", "<title>Classes List</title>"));
   EXPECT_TRUE(project.HTMLFiles.empty());
 }
 
@@ -274,33 +280,32 @@
   Run();
   // With an empty ProjectTitle only the <title> element changes, and the {Project Title} markers
   // stay literal.
-  EXPECT_TRUE(Contains(Page("Shape.html"), "<title>Shape</title><b>{Project Title}</b>"))
+  EXPECT_TRUE(PageHas("Shape.html", "<title>Shape</title><b>{Project Title}</b>"))
       << "without a title the template stays as it is";
 
   // The title is HTML-escaped before it fills each marker, so &, < and > arrive as entities in
   // both topic and list pages.
   project.settings.ProjectTitle = "Shapes & <Co>";
   Run();
-  std::string written = Page("Shape.html");
-  EXPECT_TRUE(Contains(written, "<title>Shape</title><b>Shapes &amp; &lt;Co&gt;</b>"));
-  EXPECT_TRUE(Contains(written, "<i>Shapes &amp; &lt;Co&gt;</i>"));
-  EXPECT_TRUE(Contains(Page("Classes.html"), "<b>Shapes &amp; &lt;Co&gt;</b>"));
+  EXPECT_TRUE(PageHas("Shape.html", "<title>Shape</title><b>Shapes &amp; &lt;Co&gt;</b>"));
+  EXPECT_TRUE(PageHas("Shape.html", "<i>Shapes &amp; &lt;Co&gt;</i>"));
+  EXPECT_TRUE(PageHas("Classes.html", "<b>Shapes &amp; &lt;Co&gt;</b>"));
 }
 
 TEST_F(DriverTest, TheSearchIndexIsWrittenOnlyWhenAsked) {
   AddClass("Gadget", "a gadget");
   AddKeyWord("stack", "[stack keyword]");  // no page: not searchable
   Run();
-  EXPECT_FALSE(std::filesystem::exists(out + "/tavelle-search.js"));
+  EXPECT_FALSE(Exists("tavelle-search.js"));
   // With GenerateSearchIndex off, neither the script nor any shard is written.
-  EXPECT_FALSE(std::filesystem::exists(out + "/tavelle-search-67.js"));
+  EXPECT_FALSE(Exists("tavelle-search-67.js"));
 
   project.settings.GenerateSearchIndex = true;
   Run();
   // The class with a page is indexed, but the key word gets no shard.
-  EXPECT_TRUE(Contains(Page("tavelle-search-67.js"), "[0,\"Gadget\",\"\",\"\",\"\"]"));
-  EXPECT_FALSE(std::filesystem::exists(out + "/tavelle-search-73.js"));
-  EXPECT_TRUE(Contains(Page("tavelle-search.js"), "window.tavelleSearch"));
+  EXPECT_TRUE(PageHas("tavelle-search-67.js", "[0,\"Gadget\",\"\",\"\",\"\"]"));
+  EXPECT_FALSE(Exists("tavelle-search-73.js"));
+  EXPECT_TRUE(PageHas("tavelle-search.js", "window.tavelleSearch"));
   // A template without the box still gets a results page that searches.
   EXPECT_EQ(Page("tavelle-search.html"),
             "<html><title>Search</title>\r\n<!--Begin HTML Body--><h1>Search</h1>\r\n"
